When the scroll bar paint cache test fails, it says too little to act on. A picture mismatch gives one number, with no place or colours, and a cached picture smaller than the reference can pass because the missing part is never compared. A wrong draw count does not say what was drawn, and the 64-line limit is checked only after the whole sequence, so the offending step stays unknown. Failures should explain themselves: differing or empty pictures, the worst pixel and its colours, and the parts drawn in the step that broke a rule. The existing expectations must stay as strict.

The test compares what the cache shows with what the base style draws, and it does so through largestDifference, which reduces two images to one int. When the comparison with 1 fails, that int is all the failure carries. The cached picture is composed of a groove, buttons and a handle, so the position of a wrong pixel is the first thing I want to know, and it is exactly what the function discards.

There is also a real gap in that function. Both loops run over the width and height of left, and nothing compares the two sizes. If the cached grab is 15 by 400 and the reference is 15 by 500, only the first 400 rows are read. Should those agree, the result is 0 and the check passes, although 100 rows are missing. In the opposite case, right.pixel is asked for positions outside the image, where Qt promises no meaningful value. Two null images also give 0, because neither loop runs.

I therefore want the comparison to return a ::testing::AssertionResult instead of a number. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation sits with the code that finds the difference. An alternative is to keep the int and stream extra text at the call, but the call has no position to stream unless the function hands out more values. The leading colons are necessary, because inside lorvex::ui the plain name testing finds the project's own namespace with WidgetTest in it.

The new function, looksLike, first compares the sizes and names both when they differ. It then rejects empty pictures, and only after that reads pixels. The conversion to Format_ARGB32 and the four channel differences stay as they are, so the measure of difference is unchanged. The tolerance becomes a parameter, and the call passes 1, which is the bound that EXPECT_LE applies today.

Take a 15 by 400 bar in which a single pixel at (7, 200) is #ff303030 in the cached picture and #ff353535 in the reference. Today largestDifference returns 5, and the failure says that 5 is not at most 1. With looksLike the message says that 1 of 6000 pixels differs by more than 1, that the largest difference is 5 at (7, 200), and it gives both colours. For the 400 and 500 row pair, the result changes from a possible pass to a failure that states 15x400 and 15x500. The position is in device pixels, because the loops run over the image itself.

The second weakness is in the recording style. ClipRecordingStyle keeps only tallest, the maximum over everything drawn for one orientation, and the two checks on it stand after the loop over the steps. If a drawing covers 500 device lines, the failure reports 500 against 64 with the orientation, but not the change that caused it or the part that was being drawn. The limit should be checked in each step, while that information is still at hand.

The draw count has a similar problem. When a repaint is expected to draw nothing and the counter rises by 1, the message shows 1 and 0. Whether the handle or the groove was redrawn is the actual question, since ScrollBarPaintCache caches those parts separately. The style option passed to the base style carries subControls, so the recording style can note the requested parts by name together with the number of lines. The cache probably narrows subControls for each part. If it separates some parts only by clipping, several names appear in one entry, which is still a true account of the request.

One picture is drawn in bands, so a single counted picture can produce several notes. For that reason I do not compare the number of notes with baseDraws; the notes only explain a failure, and baseDrawCountForTest remains the authority on the count. When nothing reached the base style, the text says "nothing", which is the useful answer when 3 drawings were expected and 0 happened.

Checking the limit per step means that tallest has to start again from 0, otherwise one excess would make every later step fail as well. I clear the record at the end of each step instead of at its start, so that a drawing made before the first step would still be counted there and no drawing escapes the limit. The greater-than-zero check cannot move into the loop in the same way, because a step served from the cache may well record nothing. A separate maximum across the steps, tallestOfAll, therefore keeps that check with the meaning it has now.

An alternative is to assert inside drawComplexControl, where the painter and the option are both available. That would report one failure for every band that is too tall and would mix the recording with the judging. I prefer that the style only observes and that the step decides, with one message per broken rule.

No existing expectation becomes weaker: the count is compared with the same values, the channel tolerance is still 1, and the limit is still 64. The only stricter points are the size and emptiness checks. Both bars are probably resized identically before every grab, so their images should have equal, non-empty sizes, and the test should keep passing with the cache as it stands. The test itself is what pins this behaviour down, so I do not add a separate test for the message texts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -20,23 +22,62 @@
 
 class ScrollBarPaintCacheTest : public testing::WidgetTest {};
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// Whether two images have one size and no channel of a pixel differs by more than `tolerance`. When
+// not, says both sizes, or how many pixels differ, where the worst one is and its two colours.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, int tolerance) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << " device pixels, expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (shown.isNull()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
+  int differing = 0;
+  QPoint worst;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
       const QRgb p = left.pixel(x, y);
       const QRgb q = right.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > tolerance) ++differing;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [worst](const QImage& image) {
+    return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.width() * left.height() << " pixels differ by more than "
+         << tolerance << ", the most by " << largest << " at (" << worst.x() << ", " << worst.y()
+         << "): " << colour(left) << ", expected " << colour(right);
 }
 
-// Passes every drawing on to Fusion and notes how many device lines it could cover at once.
+// The parts of a scroll bar that `parts` asks a style to draw, by name.
+QString partNames(QStyle::SubControls parts) {
+  const struct {
+    QStyle::SubControl part;
+    const char* name;
+  } known[] = {
+      {QStyle::SC_ScrollBarGroove, "groove"},      {QStyle::SC_ScrollBarSlider, "handle"},
+      {QStyle::SC_ScrollBarSubLine, "sub button"}, {QStyle::SC_ScrollBarAddLine, "add button"},
+      {QStyle::SC_ScrollBarSubPage, "sub page"},   {QStyle::SC_ScrollBarAddPage, "add page"},
+  };
+  QStringList names;
+  for (const auto& k : known) {
+    if (parts.testFlag(k.part)) names << QString::fromLatin1(k.name);
+  }
+  return names.isEmpty() ? QStringLiteral("no known part") : names.join(QStringLiteral(" + "));
+}
+
+// Passes every drawing on to Fusion and notes, until told to forget, which parts it was asked for and
+// how many device lines it could cover at once.
 class ClipRecordingStyle final : public QProxyStyle {
  public:
   ClipRecordingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -47,9 +88,18 @@
     if (painter->hasClipping())
       lines = std::min(lines, static_cast<int>(std::ceil(painter->clipBoundingRect().height() * ratio)));
     tallest = std::max(tallest, lines);
+    drawings << QStringLiteral("%1 over %2 device lines").arg(partNames(option->subControls)).arg(lines);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
+  QString drawn() const {
+    return drawings.isEmpty() ? QStringLiteral("nothing") : drawings.join(QStringLiteral(", "));
+  }
+  void forget() {
+    tallest = 0;
+    drawings.clear();
+  }
   mutable int tallest = 0;
+  mutable QStringList drawings;
 };
 
 // A repaint that changes nothing the bar shows is a copy. A new size or state draws the groove, the
@@ -60,6 +110,7 @@
   for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
     SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
     auto* recording = new ClipRecordingStyle();
+    int tallestOfAll = 0;  // over all steps; the recording starts anew after each
     ScrollBarPaintCache cache(recording);
     std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
     QScrollBar cached(orientation);
@@ -96,11 +147,14 @@
       s.change(reference);
       const int before = cache.baseDrawCountForTest();
       const QImage shown = cached.grab().toImage();
-      EXPECT_EQ(cache.baseDrawCountForTest() - before, s.baseDraws);
-      EXPECT_LE(largestDifference(shown, reference.grab().toImage()), 1);
+      const auto drawn = recording->drawn().toStdString();
+      EXPECT_EQ(cache.baseDrawCountForTest() - before, s.baseDraws) << "drawn in this step: " << drawn;
+      EXPECT_TRUE(looksLike(shown, reference.grab().toImage(), 1));
+      EXPECT_LE(recording->tallest, 64) << "drawn in this step: " << drawn;
+      tallestOfAll = std::max(tallestOfAll, recording->tallest);
+      recording->forget();
     }
-    EXPECT_GT(recording->tallest, 0);
-    EXPECT_LE(recording->tallest, 64);
+    EXPECT_GT(tallestOfAll, 0) << "no step drew through the base style";
   }
 }
 
